mail_store_bench prints its table and forgets it. To see whether a change made the store slower or larger, someone has to keep the old terminal output and match about thirty rows by eye. Add `--save FILE`, which keeps a run's table, and `--compare FILE`, which shows a saved run's figure beside each row of the new one with the change in percent. Runs of different `--rows` or `--text-mb` must not be compared. An unusable file should be reported before the long work begins. Without these options the output stays as it is.

Every figure of this benchmark leaves the program through `row`, which formats a label, a finished text value and an optional goal, and sends them to stdout. Nothing is kept after that. The options cover the number of summaries, the amount of body text and a directory for the store, so the only thing a run can leave behind is the database itself, not what was measured about it.

That is a gap in what the program is for. The data is meant to repeat: `run` builds its `Words` generator with the constant 17, so two runs of the same size work on the same text. Such runs are worth setting side by side, for instance before and after an index change, yet the program gives no help with it. A goal column says whether a figure is acceptable, but it does not say that the figure was better last week.

The natural place to act is `row` itself. It already sees every label and value, so if it records what it prints, the whole table can be saved without touching any of its callers. The alternative is to hand a table object to each call, which is cleaner in principle, but it would change a line in every section of `run` for no difference in behaviour. I prefer one `Record` object in the anonymous namespace, used by `row` and by the start and end of `run`.

The values arrive as text, such as the result of `ms(packMs / 20.0)`. I could change `row` to take a number and a unit, but some values probably carry more than one figure or a hit count, and those would need special forms. Every value starts with its main number, as far as I know the table, so reading the text up to the first space is enough. The price is that a percentage is computed from the rounded figure on the screen. For a very small figure, one step in the last digit can look like several percent. I accept that, because both texts stand in the row and the reader can judge them.

Take the row labelled "open", with "10.0 ms" in the saved run and "12.3 ms" now. Today the table shows the label and "12.3 ms", and the reader has to remember the rest. With `--compare` the same row shows "12.3 ms", then "10.0 ms", then "+23%", because 12.3 divided by 10.0 is 1.23. A plus sign means a larger number, not a worse one: for a rate in rows per second, a plus is good news. I leave that judgement to the reader instead of guessing a direction for each row.

Some earlier texts give no base for a percentage. A row that is new since the saved run has no earlier figure, so I show "-" there. `toDouble` turns "-" into 0, and `change` returns an empty string for any earlier number that is zero or negative. The same rule avoids a division by zero when a saved figure was rounded down to nothing.

The opposite case also matters. If somebody renames a row, its old label matches nothing, and a silent loss would hide that a measurement is gone. `takeEarlier` therefore removes each matched row from the earlier set, and whatever remains at the end of the run is printed with "-" as this run's value and the note "(earlier run only)". A renamed row then appears twice, once under each label, which is easy to recognise. This depends on labels being unique within the table, which they are today and which a new row has to respect.

Sizes decide whether a comparison means anything. An insert rate or a store size from 5,000 summaries says little about one from 100,000. The first line of a saved run therefore names the program and both sizes, separated by tabs. A run with the default sizes writes `mail_store_bench`, 100000 and 100. If that file is later given to a run with `--rows 5000`, the expected first line holds 5000 and 100, the two lines differ, and the run stops with exit code 2 and a message that names the sizes it needed. The same test turns away a file that is no saved run at all, and an empty one.

I considered comparing anyway and printing a warning, but a warning above a long table is easily lost once the table is copied somewhere. Refusing is safer, and the remedy is simple: repeat the run with the sizes of the saved one. The SQLite version is deliberately not part of the first line, since measuring the effect of another SQLite is a good reason to compare.

The order of work in `run` matters as well. A default run is long, so a mistyped path should not come to light at its end. Both files are handled as the first thing in `run`, before the temporary folder is created and before any store is opened. The earlier run is read completely into memory at that point, and the file to save is opened at the same time, so a missing directory or a lack of permission also ends the run at once with exit code 2.

For saving I use `QSaveFile` rather than `QFile`. A `QFile` opened for writing at the start would empty an existing file immediately, and an interrupted run would destroy the earlier figures. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also makes it safe to give the same path to `--save` and `--compare`: the old rows are already in memory, and the new table takes the place of the old one only when the run has finished. `commit()` also reports an earlier failed write, so one check at the end covers both, and it returns 1 to tell that failure apart from a bad argument.

The saved format is plain UTF-8 text, one row per line, with a tab between label and value. JSON would work too, but this file has only two columns, and tab-separated text opens directly in a spreadsheet. Labels keep their leading spaces, because they are the keys of the lookup. One label contains Arabic, so labels go through `QString::fromUtf8` and are written back with `toUtf8`.

When `--compare` is absent, `row` must print exactly what it prints now, with the same format string. I keep that `printf` as it is and send only the comparing case through a wider format with two more columns, placed before the goal. A heading line for the new columns is likewise printed only when a comparison is active, since an unlabelled second column of milliseconds would be ambiguous. The usage text and the comment at the top of the program need both options too, and the column of descriptions moves two places to the right to make room for `--compare FILE`.

For checking, a small run such as `--rows 5000 --text-mb 1` is enough. Saving it and then comparing with the same sizes should give an earlier figure in each row and no leftover rows at the end. Changing one label in the saved file by hand should produce one "-" in the table and one leftover row. Comparing with different sizes, or with a path that does not exist, should end with code 2 before the table starts. Finally, a run without either option should print rows in today's layout.

@@ -5,10 +5,12 @@
 // first results of local search for a common word, a rare word and a prefix, and what compressing HTML bodies
 // saves. Timings are medians. Run it from a Release build:
 //
-//   mail_store_bench [--rows N] [--text-mb M] [--keep DIR]
+//   mail_store_bench [--rows N] [--text-mb M] [--keep DIR] [--save FILE] [--compare FILE]
 //
 // --rows: summaries (default 100000); --text-mb: megabytes of body text to index (default 100); --keep: write
-// the store into DIR and leave it there (default: a temporary folder).
+// the store into DIR and leave it there (default: a temporary folder); --save: write the table to FILE as
+// tab-separated text; --compare: show the figures of a run saved with the same --rows and --text-mb beside
+// the new ones, with the change in percent. Both may name the same file.
 
 #include "data/store/mail_store.h"
 
@@ -16,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -44,6 +49,10 @@
     // An empty string means the store goes into the QTemporaryDir, which is deleted when run
     // returns. Otherwise the store is written into this directory and left there.
     QString keep;
+    // Where the finished table is written; empty: nowhere.
+    QString save;
+    // A table written by --save in an earlier run, shown beside this one; empty: no comparison.
+    QString compare;
 };
 
 // The search and merge code addresses accounts by index into this array. The raw SQL strings
@@ -180,7 +189,86 @@
     sqlite3_finalize(statement);
 }
 
+// The first line of a saved run. The seeds are fixed, so two runs of the same sizes work on the same data; runs
+// of other sizes are not worth comparing.
+QString runHeader(const Options &options) {
+    return QStringLiteral("mail_store_bench\t%1\t%2").arg(options.rows).arg(options.textMb);
+}
+
+// The rows printed so far, for --save, and the rows of an earlier run, for --compare. The label is the key.
+class Record {
+public:
+    // Reads a saved run. Returns what is wrong with the file, or an empty string.
+    QString load(const QString &path, const Options &options) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (lines.first() != runHeader(options)) {
+            return QStringLiteral("%1 is not a saved run with --rows %2 --text-mb %3")
+                .arg(path, QString::number(options.rows), QString::number(options.textMb));
+        }
+        for (const QString &line : lines) {
+            // The header passes this loop too, as a label that no row has; it is taken out below.
+            const auto tab = line.indexOf(QLatin1Char('\t'));
+            if (tab > 0) {
+                m_earlier.insert(line.left(tab), line.mid(tab + 1));
+            }
+        }
+        m_earlier.remove(QStringLiteral("mail_store_bench"));
+        m_comparing = true;
+        return QString();
+    }
+    bool comparing() const { return m_comparing; }
+    void add(const QString &label, const QString &value) { m_rows.append(std::pair(label, value)); }
+    // The earlier value of a row, "-" when there is none. A row taken once no longer counts as unmatched.
+    QString takeEarlier(const QString &label) {
+        return m_earlier.contains(label) ? m_earlier.take(label) : QStringLiteral("-");
+    }
+    const QMap<QString, QString> &unmatched() const { return m_earlier; }
+    QByteArray toUtf8(const Options &options) const {
+        QString text = runHeader(options) + QLatin1Char('\n');
+        for (const auto &[label, value] : m_rows) {
+            text += label + QLatin1Char('\t') + value + QLatin1Char('\n');
+        }
+        return text.toUtf8();
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_rows;
+    QMap<QString, QString> m_earlier;
+    bool m_comparing = false;
+};
+
+Record record;
+
+// How far a figure moved, from the number each text starts with: "12.3 ms" after "10.0 ms" gives "+23%". Empty
+// when the earlier text does not start with a positive number.
+QString change(const QString &earlier, const QString &value) {
+    const double from = earlier.section(QLatin1Char(' '), 0, 0).toDouble();
+    if (from <= 0) {
+        return QString();
+    }
+    const double to = value.section(QLatin1Char(' '), 0, 0).toDouble();
+    return QString::asprintf("%+d%%", qRound((to / from - 1.0) * 100.0));
+}
+
+// One line of the wider table that --compare prints.
+void comparedRow(const char *what, const QString &value, const QString &earlier, const QString &moved,
+                 const char *goal = "") {
+    std::printf("  %-66s %18s  %18s %8s  %s\n", what, value.toUtf8().constData(), earlier.toUtf8().constData(),
+                moved.toUtf8().constData(), goal);
+}
+
 void row(const char *what, const QString &value, const char *goal = "") {
+    const QString label = QString::fromUtf8(what);
+    record.add(label, value);
+    if (record.comparing()) {
+        const QString earlier = record.takeEarlier(label);
+        comparedRow(what, value, earlier, change(earlier, value), goal);
+        return;
+    }
     // The label is left-aligned in 66 columns and the value right-aligned in 18, so rows line up
     // into one table.
     std::printf("  %-66s %18s  %s\n", what, value.toUtf8().constData(), goal);
@@ -214,6 +302,21 @@
 }
 
 int run(const Options &options) {
+    // Both files are checked before any store is touched: the end of a long run is too late to learn of a typo.
+    if (!options.compare.isEmpty()) {
+        const QString problem = record.load(options.compare, options);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+            return 2;
+        }
+    }
+    // QSaveFile replaces its target only in commit(), so an interrupted run leaves an older file whole.
+    QSaveFile saved(options.save);
+    if (!options.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", options.save.toUtf8().constData(),
+                     saved.errorString().toUtf8().constData());
+        return 2;
+    }
     QTemporaryDir temporary;
     // The QTemporaryDir is created even when --keep is set; it is then simply unused.
     const QString folder = options.keep.isEmpty() ? temporary.path() : options.keep;
@@ -225,6 +328,9 @@
     const QList<MailSummary> all = summaries(options.rows, words);
 
     std::printf("Mail store, %d summaries in 2 accounts x 3 folders (SQLite %s)\n", options.rows, sqlite3_libversion());
+    if (record.comparing()) {
+        comparedRow("", QStringLiteral("this run"), QStringLiteral("earlier run"), QStringLiteral("change"));
+    }
     // A first sync: batches of 500 rows of one folder, each with the folder's state.
     auto store = MailStore::open(path);
     QElapsedTimer timer;
@@ -477,6 +583,20 @@
         row("  compress, per MB", ms(packMs / 20.0));
         row("  uncompress, per MB", ms(unpackMs / 20.0));
     }
+    // Rows renamed or dropped since the earlier run still show, so no figure goes missing unnoticed.
+    const auto &unmatched = record.unmatched();
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it) {
+        comparedRow(it.key().toUtf8().constData(), QStringLiteral("-"), it.value(), QString(), "(earlier run only)");
+    }
+    if (!options.save.isEmpty()) {
+        saved.write(record.toUtf8(options));
+        // commit() also fails when the write before it did.
+        if (!saved.commit()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", options.save.toUtf8().constData(),
+                         saved.errorString().toUtf8().constData());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -498,12 +618,18 @@
             options.textMb = args[++i].toInt();
         } else if (arg == QLatin1String("--keep") && hasValue) {
             options.keep = args[++i];
+        } else if (arg == QLatin1String("--save") && hasValue) {
+            options.save = args[++i];
+        } else if (arg == QLatin1String("--compare") && hasValue) {
+            options.compare = args[++i];
         } else {
             std::printf(
-                "Usage: mail_store_bench [--rows N] [--text-mb M] [--keep DIR]\n"
-                "  --rows N      summaries in the store (default 100000)\n"
-                "  --text-mb M   megabytes of body text to index (default 100)\n"
-                "  --keep DIR    write the store into DIR and leave it there\n");
+                "Usage: mail_store_bench [--rows N] [--text-mb M] [--keep DIR] [--save FILE] [--compare FILE]\n"
+                "  --rows N        summaries in the store (default 100000)\n"
+                "  --text-mb M     megabytes of body text to index (default 100)\n"
+                "  --keep DIR      write the store into DIR and leave it there\n"
+                "  --save FILE     write the table to FILE\n"
+                "  --compare FILE  show a saved run of the same sizes beside this one\n");
             // --help exits with 0. Any unknown flag, or a known flag missing its value, exits with
             // 2.
             return arg == QLatin1String("--help") ? 0 : 2;
